The discovery tests judge a report only on a machine that no upgrade has touched yet. Nothing checks that the next report shows the firmware an upgrade has just installed, so stale versions or actions there would go unnoticed. Please cover discovery, upgrade and discovery again, including a card that the edited report leaves out, which must not be written and must still be offered its old action. The first report should also be checked for the running version of the quad-port and the newer card, and discovery should be shown to write to none of the four Corvane cards.

The upgrade wrapper relies on a loop: discover, upgrade what the report selects, and later discover again. The second report is where a user sees whether the upgrade took effect. In the edited-report test, the lines after the upgrade count the "Flashing completed successfully." messages, expect 2 of them, and go straight on to a run with `-i "Local Area Connection" -F`. Nothing asks burnkit for a fresh report at that point, so a report that still shows the old version would pass.

The first report has a smaller gap. For `kQuad` the checks cover the MAC address, the action and the device ID, and for `kTenT` they cover the action alone. Neither card has its `active_version` compared with the firmware it was provisioned with, although the action is supposed to follow from that version. A report that gives the right action beside a wrong active version gets through.

The third gap is in the loop that counts driver calls after discovery. It covers `kNcsi` and `kQuad`, so the zero expected for command 51, the flash write, is never checked for `kTenT` or `kGen2`. I want the zero for those two as well, and I want the firmware each card runs to be compared after discovery, because discovery should only read.

These checks all ask the same questions of one device element, so I want one function that asks them together. It takes the report text, the `Board`, the expected active version and the expected action. It finds the element by bus and compares four fields: the MAC address, the package version, the active version and the action. The MAC address is compared with the one that belongs to the element's own `funcnumber`, as the present `kQuad` check does, so the tests still do not fix which port the report uses.

The fields need a small reader. I could keep building whole tags and searching for them with `find`, but a failure then says only that something was not found. Reading the value lets `EXPECT_EQ` print the expected and the actual value next to each other. The reader has one trap: an element holds both `version` and `active_version`. The search therefore includes the opening `<`, so asking for `version` cannot match inside `<active_version value=`. A missing field gives an empty string, which fails against any real expectation.

The action is padded to fifteen characters in the report, and I pass it with its padding instead of trimming it. Trimming would stop noticing a change in the padding, which the present `kQuad` and `kTenT` checks do notice. With exact comparison, the new function covers the three single checks it replaces, and the device ID check for `kQuad` stays as it is.

For the second discovery I add a fixture helper that deletes the report before it runs `-d` and then reads the file. Without the deletion, a discovery that quietly wrote nothing would leave the edited report in place, and the test would be reading its own input. The helper returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the exit code and prints both output streams, and `report()` already records a failure if the file cannot be read.

Take `kTenT` as the first example. It starts at 4.1.0 and the package holds 4.0.593, so the first report must say `downgrade      `. Under the present lines, an element with that action and an active version of 4.0.500 passes; under the new ones it fails, because 4.1.0 is expected. After the upgrade the card runs 4.0.593, so the second report must show 4.0.593 as the active version and `rewrite        ` as the action, which is what `kQuad` gets from the start for the same version.

`kNcsi` is the second example, and it gives different answers in the two tests. In the edited-report test it is upgraded from 4.0.500, so the next report must show 4.0.593 and `rewrite        `. In the new test the report lists only `kTenT`, so `kNcsi` must still show 4.0.500 and `upgrade        `. Having both outcomes rules out a report that marks every card as up to date once any upgrade has run.

The new test is also about being left out, which is not the same as being marked `skip`. Its report has a single device element, so b26, b24 and b0e must see no call of command 51. I reset the counters just before the upgrade so that only this run is counted. I expect exit code 0, since the one listed card can be upgraded and the report names no unknown address; the edited-report test probably ends with 1 only because of such an address.

`kGen2` needs care, because the package has no image for it. I do not want to state which action burnkit prints for such a card, as that would be a guess. After the edited-report run, I compare its version, active version and action with those of the first report instead. Its firmware should not have changed, so the three values should be equal, whatever the action is. I leave it out of the shared function for the same reason, since that function expects the package version 4.0.593.

The order inside the edited-report test matters a little. The second discovery comes before the run on the named interface, because that run may write to a card again and would blur what the report run left behind. In the discovery test, the comparison of running firmware comes after the call counts, so asking the simulator for its cards cannot affect them. The simulated host is also checked for protocol violations when each test ends, so the extra discovery runs come under that check as well. No production code has to change for any of this.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(simhost::readFile(report_, &text, nullptr));
     return text;
   }
+  // Deletes the report before running discovery again, so the text returned can only come from the
+  // new run and not from an edited report left in its place.
+  std::string rediscover() const {
+    std::remove(report_.c_str());
+    RunResult r = inPackage({"-d", report_});
+    EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+    return report();
+  }
   void writeReport(const std::string& text) const { ASSERT_TRUE(simhost::writeFileAtomic(report_, text, nullptr)); }
   // Relies on the exit code of xmllint --noout, which is 0 only when the file parses as XML.
   bool wellFormed(const std::string& path) const {
@@ -123,6 +131,26 @@
   std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", base[0], base[1], base[2], base[3], base[4],
                 base[5] + port);
   return text;
+}
+
+// The value of one field of a device element, "" when the element has no such field. The search
+// includes the opening "<", so "version" does not match inside active_version.
+std::string valueOf(const std::string& device, const std::string& field) {
+  const std::string start = "<" + field + " value=\"";
+  const size_t at = device.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return device.substr(from, device.find('"', from) - from);
+}
+
+// Checks what a report says of a card the package has an image for: its own address, the package's
+// version, the version it runs and the action, given with its padding to fifteen characters.
+void expectFirmware(const std::string& report, const Board& b, const std::string& active, const std::string& action) {
+  const std::string device = deviceOnBus(report, b.bus);
+  EXPECT_EQ(valueOf(device, "macaddress"), macText(b.mac, functionOf(device))) << b.name << "\n" << device;
+  EXPECT_EQ(valueOf(device, "version"), "4.0.593") << b.name << "\n" << device;
+  EXPECT_EQ(valueOf(device, "active_version"), active) << b.name << "\n" << device;
+  EXPECT_EQ(valueOf(device, "action"), action) << b.name << "\n" << device;
 }
 
 TEST_F(BurnkitDiscoveryTest, ReportHasOneWellFormedDeviceElementPerCard) {
@@ -186,10 +214,9 @@
             "</device>\n");
 
   const std::string quad = deviceOnBus(text, kQuad.bus);
-  EXPECT_NE(quad.find("<macaddress value=\"" + macText(kQuad.mac, functionOf(quad)) + "\"/>"), std::string::npos);
-  EXPECT_NE(quad.find("<action value=\"rewrite        \"/>"), std::string::npos) << quad;
   EXPECT_NE(quad.find("<device_id value=\"4040.0100.4040.0124\"/>"), std::string::npos) << quad;
-  EXPECT_NE(deviceOnBus(text, kTenT.bus).find("<action value=\"downgrade      \"/>"), std::string::npos);
+  expectFirmware(text, kQuad, "4.0.593", "rewrite        ");
+  expectFirmware(text, kTenT, "4.1.0", "downgrade      ");
   const std::string gen2 = deviceOnBus(text, kGen2.bus);
   EXPECT_NE(gen2.find("<devid value=\"0001\"/>\n"), std::string::npos) << gen2;
   EXPECT_NE(gen2.find("<nictype value=\"CVZ2\"/>\n"), std::string::npos) << gen2;
@@ -205,6 +232,13 @@
     EXPECT_LT(calls(b.name, 50), 1000u) << b.name;
     EXPECT_EQ(calls(b.name, 51), 0u) << b.name;
   }
+  // Discovery only reads, whatever action it reports: the other two cards see no write either, and
+  // every card still runs the firmware that SetUp gave it.
+  for (const Board& b : {kTenT, kGen2}) EXPECT_EQ(calls(b.name, 51), 0u) << b.name;
+  EXPECT_EQ(runningFirmware("b26"), "4.0.500");
+  EXPECT_EQ(runningFirmware("b24"), "4.0.593");
+  EXPECT_EQ(runningFirmware("b27"), "4.1.0");
+  EXPECT_EQ(runningFirmware("b0e"), "4.0.500");
 }
 
 TEST_F(BurnkitDiscoveryTest, EditedReportUpgradesOnlyTheSelectedCards) {
@@ -245,6 +279,15 @@
     ++upgrades;
   EXPECT_EQ(upgrades, 2u) << r.out;  // b26 and b27, each once
 
+  // The next report shows the cards as the run left them: b26 and b27 now hold the package's own
+  // firmware, as b24 did from the start, and nothing has changed for b0e.
+  const std::string after = rediscover();
+  EXPECT_EQ(devices(after).size(), 4u) << after;
+  for (const Board& b : {kNcsi, kQuad, kTenT}) expectFirmware(after, b, "4.0.593", "rewrite        ");
+  const std::string gen2After = deviceOnBus(after, kGen2.bus);
+  for (const char* field : {"version", "active_version", "action"})
+    EXPECT_EQ(valueOf(gen2After, field), valueOf(gen2, field)) << field << "\n" << gen2After;
+
   // After the report run, a later run on the named interface must still exit 0.
   RunResult test = host_.run("burnkit", {"-i", "Local Area Connection", "-F"});
   EXPECT_EQ(test.exitCode, 0u) << test.out << test.err;
@@ -275,6 +318,25 @@
   EXPECT_EQ(calls("b26", 51), 0u);
   EXPECT_EQ(runningFirmware("b26"), "4.0.500");
   EXPECT_EQ(runningFirmware("b27"), "4.0.593") << r.out << r.err;
+}
+
+// A card whose element is missing from the edited report is not written, and
+// the next report still offers it the same action as before.
+TEST_F(BurnkitDiscoveryTest, ACardLeftOutOfTheReportIsNotWritten) {
+  ASSERT_EQ(inPackage({"-d", report_}).exitCode, 0u);
+  const std::string text = report();
+  const size_t head = text.find("<device>\n");
+  writeReport(text.substr(0, head) + deviceOnBus(text, kTenT.bus) + "</devices>\n</orl_rom_discovery>");
+
+  resetStats();
+  RunResult r = inPackage({"-u", report_});
+  EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
+  for (const char* name : {"b26", "b24", "b0e"}) EXPECT_EQ(calls(name, 51), 0u) << name;
+
+  const std::string after = rediscover();
+  expectFirmware(after, kTenT, "4.0.593", "rewrite        ");
+  expectFirmware(after, kNcsi, "4.0.500", "upgrade        ");
+  expectFirmware(after, kQuad, "4.0.593", "rewrite        ");
 }
 
 TEST_F(BurnkitDiscoveryTest, ReportsThatSelectNothingEndWithOneAndWriteNothing) {
